The postal lookup benchmark spells out the same stopwatch code for each thing it times: create a timer, start it, do the work, store the elapsed milliseconds. The five copies have to agree for their figures to be comparable, yet each one sets by hand where its measurement begins and ends. A statement slipped between those lines would skew one figure without anyone noticing. Please have the measuring defined in one place, so that each measurement only says what work it covers. The measured work, the number of runs and the printed report should stay as they are.

The benchmark takes five series of timings: `lookups`, `firsts`, `prepared`, `scans` and `searches`. Each one declares a `QElapsedTimer`, calls `start()`, does its work and then pushes `bench::elapsedMs(timer)` into its vector. The work is the only part that differs. The rest is a convention that the reader has to check five times, and the figures are only worth comparing if it is followed the same way each time.

The weakness is that the measured interval is only implied by the order of the statements. In the prepared case, `index.prepare(zipFile)` and the 100 ms sleep must stay outside the interval, while `index.get(db).find(line)` must be inside it. In the first-search case, the `VmRSS` reading that follows must not be counted. Today all of these are placed correctly, so there is no wrong figure to repair. What I want is for the boundary to be visible in the syntax, so that a later change cannot move it by accident.

I put the stopwatch into a small function template, `timeMs`, in the anonymous namespace beside `report`. It takes a callable, starts the timer, runs the callable and returns the elapsed milliseconds. Each series then pushes the returned value, and the body of the lambda is exactly what is measured. A template lets the compiler see the lambda directly, whereas a `std::function` would put a type-erased call inside the interval for no benefit.

The alternative I considered is a helper that returns the result of the work and records the time on the side. That would keep `found` const in the four searches, but the table scan has no result: its body is only a loop over `scan.step()`. The helper would then need a special case for `void`, or the scan would have to return a dummy value. A guard object that records in its destructor has another drawback, because its interval would run to the end of the scope and take in the printing unless I added extra braces. Returning the time fits all five series with one simple function.

The price is that `found` is declared empty before the measurement and assigned inside the lambda. This puts a move assignment of a Qt list inside the interval. It moves the list's contents without copying the elements, so it is negligible beside a database query or a search over the index. The list is no longer const, but the code after each measurement still only reads it.

Some details must not shift. The conversion `QString::fromLatin1(code)` is timed today, so it stays inside the lambda. The scan's statement is prepared before the timer starts, so `db.prepare` stays outside. If a call throws, the exception leaves `timeMs` before a value is returned and nothing is pushed, just as the present `push_back` is skipped. The lambdas capture by reference and run at once, so none of them outlives the variables it uses.

Two examples show that the figures keep their meaning. If a lookup takes 2,500,000 ns, `bench::elapsedMs` divides by 1e6 and the present lines push 2.5 into `lookups`; with `timeMs` the same division gives 2.5, and that value is pushed. With `rounds` at 20, the first-search loop runs `std::max(1, rounds / 4)` times, which is 5, and `firsts` receives 5 values both before and after. With `rounds` at 3 the integer division gives 0, the maximum makes it 1, and one value is recorded either way.

Nothing outside this program needs to change, since the helper is local and `QElapsedTimer` is still used inside it. Exact times vary from run to run, so a test on them would be worthless. What is worth checking is that the program builds, that every report line still appears with the same run count for the same `rounds`, and that the places and codes printed in round 0 are the same for the same input file. Those lines read `found` after the measurement, so they would show at once if a lambda failed to fill it.

@@ -24,6 +24,17 @@
 #include <vector>
 
 namespace {
+
+// Runs work and gives the milliseconds it took: exactly what work does is
+// measured, so whatever only prepares or reports stays outside it.
+template <typename Work>
+double timeMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return bench::elapsedMs(timer);
+}
 
 void report(const char *what, std::vector<double> times)
 {
@@ -56,10 +67,10 @@
         std::vector<double> lookups;
         for (int round = 0; round < rounds; ++round) {
             for (const char *code : codes) {
-                QElapsedTimer timer;
-                timer.start();
-                const QStringList found = texttools::findZipAddresses(db, QString::fromLatin1(code));
-                lookups.push_back(bench::elapsedMs(timer));
+                QStringList found;
+                lookups.push_back(timeMs([&] {
+                    found = texttools::findZipAddresses(db, QString::fromLatin1(code));
+                }));
                 if (round == 0)
                     std::printf("%s: %lld place(s)\n", code, static_cast<long long>(found.size()));
             }
@@ -72,10 +83,8 @@
         for (int round = 0; round < std::max(1, rounds / 4); ++round) {
             const long before = bench::statusKiB("VmRSS");
             texttools::LazyPostalAddressIndex index;
-            QElapsedTimer timer;
-            timer.start();
-            const QList<texttools::PostalMatch> found = index.get(db).find(line);
-            firsts.push_back(bench::elapsedMs(timer));
+            QList<texttools::PostalMatch> found;
+            firsts.push_back(timeMs([&] { found = index.get(db).find(line); }));
             indexKiB = std::max(indexKiB, bench::statusKiB("VmRSS") - before);
             if (round == 0)
                 std::printf("%s: %s (%lld places indexed)\n", qPrintable(line),
@@ -94,10 +103,8 @@
             texttools::LazyPostalAddressIndex index;
             index.prepare(zipFile);
             QThread::msleep(100);
-            QElapsedTimer timer;
-            timer.start();
-            const QList<texttools::PostalMatch> found = index.get(db).find(line);
-            prepared.push_back(bench::elapsedMs(timer));
+            QList<texttools::PostalMatch> found;
+            prepared.push_back(timeMs([&] { found = index.get(db).find(line); }));
             if (found.isEmpty())
                 std::fprintf(stderr, "the prepared index found nothing\n");
         }
@@ -110,11 +117,10 @@
             store::SqliteStatement scan = db.prepare(QStringLiteral(
                 "SELECT \"Counter\", \"ZipCode\", \"Todohuken\", \"Sikutyoson\", \"Tyoiki\" "
                 "FROM \"ZipAddrs\".\"ZipAddrs\" ORDER BY \"Counter\""));
-            QElapsedTimer timer;
-            timer.start();
-            while (scan.step()) {
-            }
-            scans.push_back(bench::elapsedMs(timer));
+            scans.push_back(timeMs([&] {
+                while (scan.step()) {
+                }
+            }));
         }
         report("  stepping through the table, for comparison", scans);
 
@@ -131,10 +137,8 @@
         std::vector<double> searches;
         for (int round = 0; round < rounds; ++round) {
             for (const QString &l : lines) {
-                QElapsedTimer timer;
-                timer.start();
-                const QList<texttools::PostalMatch> found = index.find(l);
-                searches.push_back(bench::elapsedMs(timer));
+                QList<texttools::PostalMatch> found;
+                searches.push_back(timeMs([&] { found = index.find(l); }));
                 if (round == 0)
                     std::printf("%s: %lld code(s)%s%s\n", qPrintable(l), static_cast<long long>(found.size()),
                                 found.isEmpty() ? "" : ", first ",
